The table test for reading an earthwork costs file mixes two kinds of input. Rows that must be rejected carry a cut price and a free-haul distance of 0.0 that nothing compares, and rows that must read carry an empty error text whose only job is to choose which checks run. A reader can take the zeros for expected results. Please have accepted and rejected inputs tested and reported separately, with each row holding only values that its test really uses. Every present input and check must stay, and the file's opening description should match.

The `read` test is one function doing two jobs. It fetches `bytes`, `cut`, `freeHaul` and `error`, calls `readEarthworkCosts`, and then branches on `error.isEmpty()`. With an empty `error` it demands no errors and compares the two numbers. With a non-empty `error` it demands at least one error, looks for the fragment in the first one, and compares the whole of `r.costs` with a default `EarthworkCosts`. No row ever uses all the columns it has to fill.

The cost shows in the table. The row "unknown item" feeds `挖方,20` and `石方,30` and states 0.0 for `cut`, 0.0 for `freeHaul` and `第 2 行` for `error`. Nothing compares those zeros. What the test really requires is the default costs, whose `cut` is 16 and whose `freeHaul` is 1000, so the row appears to promise something the test contradicts. On the other side, the three rows that read successfully end in a `QString()` that is a switch and not an expectation, and a comment above the column is needed to explain it.

The switch also has an awkward failure mode. If someone adds a row for a bad input and leaves its error text empty, the test quietly changes its meaning and demands that the input read cleanly. That row would fail, but with a message about unexpected errors, which points away from the real mistake in the table. Whether an input must be accepted should not depend on whether a text column happens to be blank.

The branch already marks where to divide the test, because its two arms share only the call to `readEarthworkCosts`. I keep `read` and `read_data` for inputs that must succeed, and give the failures their own pair, `rejects_data` and `rejects`. `read` then has the columns `bytes`, `cut` and `freeHaul`, while `rejects` has `bytes` and `error`. Each function becomes a straight run of checks with no condition, and the comment explaining the empty text is no longer needed.

I considered keeping a single table and replacing the two numbers with a column holding a whole `EarthworkCosts`. Failure rows could then state the defaults honestly, but all five would repeat the same value, and the branch on `error` would remain because the error checks differ. A boolean column saying whether the input is valid would make the switch explicit, yet it would still leave unused cells in every row. Separate tables remove the cause, at the price of repeating one fetch and one call.

Take two inputs through both forms. For "defaults when empty", the bytes are empty, the present lines go into the first arm because `error` is empty, and they compare `cut` with 16.0 and `freeHaul` with 1000.0; the new `read` makes the same comparisons without asking which arm applies. For "unknown item", the present lines fetch two zeros, ignore them, and take the second arm. The new `rejects` fetches only the bytes and `第 2 行`, then requires a non-empty error list, that fragment in the first error, and costs equal to `EarthworkCosts{}`.

No check may become weaker on the way. The failure message built from `r.errors.join('\n')` stays for accepted inputs, and the first error is still printed when the fragment is missing. The comment explaining that values parsed before the error must not survive moves along with the comparison it describes. An empty `error` in a future `rejects` row would be contained in any text, so the fragment check would say little, but the row would still have to produce an error and leave the defaults. That is a safer outcome than switching to the success checks.

The class has to declare both new functions among its private slots, since Qt Test finds tests through them and pairs a data function with its test by the `_data` suffix. The visible consequence is in the reports: the five failure rows appear under `rejects` instead of `read`. Anyone who runs one of those rows by function and row name has to use the new function name. The row names themselves stay as they are, so a failing case remains easy to recognise.

The opening comment describes the data rows as one set, so I adjust its last part to say that the rows of `rejects` each hold one kind of failure. I add no new inputs, because the aim is to make the existing expectations readable and not to widen them. To confirm the result, the three accepted rows and the five rejected rows should all be listed and pass, each under its own test. `readEarthworkCosts` itself needs no change for that, since every row asks of it exactly what it asks today.

@@ -2,8 +2,8 @@
  * Tests the earthwork costs file: readEarthworkCosts turns bytes into a result holding the costs
  * and a list of error messages, and writeEarthworkCosts gives bytes that must read back to equal
  * costs. The data rows cover CSV with a byte-order mark and a header, key=value lines with
- * comments and spaces round the sign, empty input giving defaults, and one row for each kind of
- * failure.
+ * comments and spaces round the sign, and empty input giving defaults; the rows of rejects each
+ * hold one kind of failure.
  */
 #include <QTest>
 
@@ -17,29 +17,22 @@
 private slots:
     void read_data();
     void read();
+    void rejects_data();
+    void rejects();
     void writtenReadsBack();
 };
 
 void TestEarthworkCostsFile::read_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<double>("cut");       // what the file gives, when it reads
+    QTest::addColumn<double>("cut");       // what the file gives
     QTest::addColumn<double>("freeHaul");
-    // An empty error means the row must read with no errors; otherwise only the first error is
-    // checked, for containing this fragment.
-    QTest::addColumn<QString>("error");    // what the first error says; empty: none
-    QTest::newRow("csv with header") << QByteArray("\xEF\xBB\xBF项目,单价\n挖方,20\n免费运距,500\n") << 20.0 << 500.0
-                                     << QString();
+    QTest::newRow("csv with header") << QByteArray("\xEF\xBB\xBF项目,单价\n挖方,20\n免费运距,500\n") << 20.0 << 500.0;
     // The free haul of 1000 here, the same as for an empty file, shows that an item not given
     // keeps its default.
     QTest::newRow("key=value, comment, alias")
-        << QByteArray("# 单价\n挖方=18.5\n运费 = 4\n换算系数=1.1\n") << 18.5 << 1000.0 << QString();
-    QTest::newRow("defaults when empty") << QByteArray("") << 16.0 << 1000.0 << QString();
-    QTest::newRow("unknown item") << QByteArray("挖方,20\n石方,30\n") << 0.0 << 0.0 << QStringLiteral("第 2 行");
-    QTest::newRow("given twice") << QByteArray("挖方,20\n挖方,21\n") << 0.0 << 0.0 << QStringLiteral("已在第 1 行");
-    QTest::newRow("not a number") << QByteArray("借方,abc\n") << 0.0 << 0.0 << QStringLiteral("不是数");
-    QTest::newRow("out of range") << QByteArray("土方换算系数,3\n") << 0.0 << 0.0 << QStringLiteral("土方换算系数");
-    QTest::newRow("three fields") << QByteArray("挖方,20,元\n") << 0.0 << 0.0 << QStringLiteral("两项");
+        << QByteArray("# 单价\n挖方=18.5\n运费 = 4\n换算系数=1.1\n") << 18.5 << 1000.0;
+    QTest::newRow("defaults when empty") << QByteArray("") << 16.0 << 1000.0;
 }
 
 void TestEarthworkCostsFile::read()
@@ -47,19 +40,33 @@
     QFETCH(QByteArray, bytes);
     QFETCH(double, cut);
     QFETCH(double, freeHaul);
+    const EarthworkCostsResult r = readEarthworkCosts(bytes);
+    QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.join('\n')));
+    QCOMPARE(r.costs.cut, cut);
+    QCOMPARE(r.costs.freeHaul, freeHaul);
+}
+
+void TestEarthworkCostsFile::rejects_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("error");    // a fragment the first error must contain
+    QTest::newRow("unknown item") << QByteArray("挖方,20\n石方,30\n") << QStringLiteral("第 2 行");
+    QTest::newRow("given twice") << QByteArray("挖方,20\n挖方,21\n") << QStringLiteral("已在第 1 行");
+    QTest::newRow("not a number") << QByteArray("借方,abc\n") << QStringLiteral("不是数");
+    QTest::newRow("out of range") << QByteArray("土方换算系数,3\n") << QStringLiteral("土方换算系数");
+    QTest::newRow("three fields") << QByteArray("挖方,20,元\n") << QStringLiteral("两项");
+}
+
+void TestEarthworkCostsFile::rejects()
+{
+    QFETCH(QByteArray, bytes);
     QFETCH(QString, error);
     const EarthworkCostsResult r = readEarthworkCosts(bytes);
-    if (error.isEmpty()) {
-        QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.join('\n')));
-        QCOMPARE(r.costs.cut, cut);
-        QCOMPARE(r.costs.freeHaul, freeHaul);
-    } else {
-        QVERIFY(!r.errors.isEmpty());
-        QVERIFY2(r.errors.first().contains(error), qPrintable(r.errors.first()));
-        // Any error leaves the costs equal to a default EarthworkCosts, so lines that did parse,
-        // such as 挖方,20 before the unknown item, leave no values behind.
-        QCOMPARE(r.costs, EarthworkCosts{});
-    }
+    QVERIFY(!r.errors.isEmpty());
+    QVERIFY2(r.errors.first().contains(error), qPrintable(r.errors.first()));
+    // Any error leaves the costs equal to a default EarthworkCosts, so lines that did parse,
+    // such as 挖方,20 before the unknown item, leave no values behind.
+    QCOMPARE(r.costs, EarthworkCosts{});
 }
 
 void TestEarthworkCostsFile::writtenReadsBack()
